Setting a flag of the SQLite sleep watch and waking its waiter is written out twice: once when a sleep begins and once when the statement ends. State that sequence in one place, so the two signals cannot drift apart; what tests observe must stay the same.

Two places perform the same sequence on `sleeps`. `watchedSleep` locks `sleeps.mutex` in an inner block, sets `sleeps.slept`, leaves the block and calls `sleeps.changed.notify_all()`. The code after the statement in `releaseOnceWaiting` does exactly that with `sleeps.ended`. Only the flag differs. The sequence is easy to get subtly wrong: if one copy sets its flag without the mutex or forgets to notify, a thread waiting on `changed` can miss the signal, and `releaser.join()` then hangs the test instead of failing it.

I put the sequence into a small function, `announce`, that takes a pointer to the `bool` member to set. Each call then names its flag: `announce(&SleepWatch::slept)` or `announce(&SleepWatch::ended)`. Passing a plain `bool&` would be shorter, but it would accept any boolean, including one that `sleeps.mutex` does not guard. A separate function for each flag would keep the duplication that I want to remove.

The order of operations has to survive. The notification still comes after the lock is released, so a woken thread does not immediately block on the mutex. In `watchedSleep` the announcement still precedes the call to `original->xSleep`, because the wait must be known before the thread sleeps. In the other place, `ended = true` still comes first and `releaser.join()` still follows the notification. That second announcement remains unconditional, for either engine.

Take both flags false and a call to `watchedSleep` with 1000 microseconds. Today `slept` becomes true, waiters are notified and the original layer sleeps for 1000; with `announce` the same happens and the same result is returned. If the statement ends without any sleep, `ended` becomes true and `slept` stays false, before and after. No new test is needed: the existing tests that expect `releaseOnceWaiting` to return true probably exercise the sleep signal on SQLite already.

@@ -27,12 +27,17 @@
 sqlite3_vfs watched;
 bool watching = false;
 
-int watchedSleep(sqlite3_vfs*, int microseconds) {
+// Sets one flag of the sleep watch (`slept` or `ended`) and wakes whoever waits for it.
+void announce(bool SleepWatch::*flag) {
   {
     std::lock_guard lock(sleeps.mutex);
-    sleeps.slept = true;
+    sleeps.*flag = true;
   }
   sleeps.changed.notify_all();
+}
+
+int watchedSleep(sqlite3_vfs*, int microseconds) {
+  announce(&SleepWatch::slept);
   return original->xSleep(original, microseconds);
 }
 
@@ -111,11 +116,7 @@
     statementError = std::current_exception();
   }
   ended = true;
-  {
-    std::lock_guard lock(sleeps.mutex);
-    sleeps.ended = true;
-  }
-  sleeps.changed.notify_all();
+  announce(&SleepWatch::ended);
   releaser.join();
   if (statementError) std::rethrow_exception(statementError);
   if (releaseError) std::rethrow_exception(releaseError);
